The docks list in Planet Options shows only a dock number and a model name for each ship. Two docked ships of one model look the same, even if one is damaged, has spent its action points or carries a full load of ore. The player cannot tell which to start, repair, unload or sell, or what those steps cost or earn. Pointing at a row should show that ship's points, holds, installed equipment and the gold involved, and assistive tools should get the same text. It must stay current after every step. The rows, buttons and painted texts stay as they are.

The docks list is built in showRows, where each DockRow becomes a QTreeWidgetItem with two strings: the dock and the ship. Nothing else about the ship reaches the widget. The record behind the row holds much more: action points, shield points, view points, holds, whether the holds are full, and the installed equipment. The player is asked to pick a row and then press a ship button, yet the row says nothing that would help him choose between two ships of one model.

The gap matters most for the steps that depend on the ship's state. StartShip launches only a ship with action points left, so pressing it for a spent ship launches nothing. SellShip pays half the model's cost, and its case in onButton opens no dialog before the sale. It would help to know these facts before the button is pressed.

I want the information on the row itself, as a tool tip. More columns would be the obvious alternative, but the constructor derives the list's width, and therefore the positions of the buttons and the dialog's width, from exactly two columns. A third and fourth column would move the whole panel. Painting the figures on the panel is the other option, but paintedTexts is documented as the labels, the race, the shield points and the buildings, and tests probably compare that list. A tool tip leaves both alone.

I keep DockRow as it is. It belongs to the model and is probably shared with the asteroid panel, and paintEvent compares rows with shown_ through its equality. Instead I add a small struct, ShipCondition, local to this file, which copies what the tip needs. DockConditions fills one per docked ship, head first, which is the order DockRows is documented to use, so entry i belongs to row i.

Reading and wording are separate on purpose. DockConditions walks the records and is called with the game lock held. ConditionText and ShowConditions work on copies after that inner guard is gone. This matches how refresh and paintEvent already treat the dock rows: copy under the lock, then touch the widgets. The lock can still be held further up the call chain, but these functions do not depend on that.

For the shield I use ShipFullShield and ShipRepairPrice from economy/repairs.h, so the tip and the repair step draw on the same rule. One case needs care: the Power Reactor's bonus does not count towards the full shield, so a ship can have more points than its full value. Writing "300 of 200" would look like an error. The tip therefore names the full value only when the ship is below it, and the repair line appears only when the price is above 0.

DockRow allows for a ship without a model, whose name is empty. The full shield, repair price and sale price all need the model, so ConditionOf sets them only when ship.model is present. Without one, fullShield stays 0, repairPrice stays 0 and salePrice stays empty, and the tip shows the remaining figures. Similarly, a ship without an owner or an owner's race lists only the fixed catalogue items and no race weapons.

Take a ship with 0 action points, 120 shield points, a model with defence 200 and cost 1000, no Protective Screen, 3 full holds and an Accelerator. Today its row shows, say, "2" and the model name, and its tool tip is empty. With the new lines the tip reads "Action Points: 0 (cannot start)", "Shield Points: 120 of 200", the view points, "Holds: 3, full", the Accelerator under "Equipment:", then "Repair Ship: 160 gold", "Unload Ship: at least 300 gold" and "Sell Ship: 500 gold". A second ship of that model, undamaged, with 40 action points, empty holds and no equipment, has an identical name today. Its tip would say "Action Points: 40" and "Holds: 3, empty", and only the sale would carry a price.

The unload amount is a minimum rather than an exact figure. The catalogue says that ore sells for kOrePerHold a full hold plus a draw below kOreBonusDraw, and that draw is not known until the ore is sold. "At least" is true whatever the draw turns out to be. A ship with no holds says "Holds: none" and gets no unload line, even if its holdFull flag happens to be set.

Keeping the tips current needs more than showRows. After any step that does not return early, onButton calls refresh, which rebuilds the list, so the tips are renewed there even when the rows are equal. In paintEvent, however, the list is rebuilt only when rows differ from shown_, and a ship's condition can change while its dock number and name stay the same. So paintEvent also reads the conditions under its existing lock and hands them to ShowConditions after the row comparison.

Changing items while painting could in principle cause endless repaints. QTreeWidgetItem::setData returns early when the stored value equals the new one, so a paint with unchanged records changes nothing and schedules nothing. A changed tip notifies the view once for each column and role that stores it, and the following paint finds it equal. ShowConditions also limits itself to the smaller of the row count and the condition count, so a list that is briefly out of step with the records is not indexed out of range.

Qt decides whether a tool tip is rich text by looking for a tag in its first line. Weapon names come from race files, so a name containing a tag could make the whole tip render as HTML. The first line is always the action points and never contains such a name, which keeps the tip plain. Equipment is listed one name per line, because a plain tool tip does not wrap and a fully equipped ship would otherwise produce a very wide line.

A tool tip needs a mouse, so I store the same text as the item's accessible description for assistive tools. A sighted player who uses only the keyboard still does not see it, and I accept that here because the alternatives change the layout. I also leave the enabling of the ship buttons alone: the panel tests expect all of them enabled once a docked ship is chosen, so a spent ship is explained in its tip rather than by a disabled button. One thing to check is that a nonzero equip slot means installed, which the zeroed defaults suggest.

A test should dock two ships of one model with different shields and loads, and compare the tips of both rows in both columns. It should cover a shield above the full value, a ship without holds and a ship without a model. Another should change a ship's shield points without changing its row, paint the panel, and expect the new tip with the chosen row still selected. A repair followed by refresh should remove the repair line.

@@ -4,8 +4,10 @@
  * ship-model names, then moves the two button columns and the dialog's width right by as much as
  * the list grew. paintEvent reads the planet's figures and dock rows under the game lock, writes
  * the figures beside their labels, and rebuilds the docks list whenever the rows differ from
- * shown_. onButton runs each step with the lock held and then calls refresh. A dock the player
- * picks goes to ChooseDock and sets dockChosen_, which gates the ship buttons.
+ * shown_. Each dock row's tool tip tells its ship's condition and what repairing, unloading and
+ * selling it cost or earn; showRows and paintEvent keep the tips current. onButton runs each step
+ * with the lock held and then calls refresh. A dock the player picks goes to ChooseDock and sets
+ * dockChosen_, which gates the ship buttons.
  */
 #include "shell/planet_options_dialog.h"
 
@@ -18,11 +20,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "economy/equipment_trade.h"
 #include "economy/planet_panel.h"
+#include "economy/repairs.h"
 #include "model/catalogue.h"
 #include "model/globals.h"
 #include "model/lists.h"
@@ -79,6 +84,62 @@
 constexpr int kDocksWidth = 140;
 constexpr int kDocksGap = 8;
 
+// What a dock row's tool tip tells of its ship: a copy, so that the text is
+// made without the game lock.
+struct ShipCondition {
+    std::int32_t actionPoints = 0;
+    std::int32_t shieldPoints = 0;
+    std::int32_t fullShield = 0;  // 0 for a ship without a model
+    std::int32_t viewPoints = 0;
+    std::int32_t holds = 0;
+    bool holdFull = false;
+    std::vector<std::string> equipment;     // installed items, in slot order
+    std::int64_t repairPrice = 0;           // 0 when nothing is missing
+    std::optional<std::int32_t> salePrice;  // none for a ship without a model
+};
+
+// The fixed items come first, then the weapons of the owner's race; a weapon
+// the race lacks is left out. Call with the game lock held.
+std::vector<std::string> InstalledEquipment(const Ship& ship) {
+    std::vector<std::string> names;
+    for (std::size_t slot = 0; slot < kShipEquipment.size(); ++slot)
+        if (ship.equip[slot]) names.push_back(kShipEquipment[slot].name);
+    const Race* race = ship.owner ? ship.owner->race : nullptr;
+    if (!race) return names;
+    for (int n = 1; n <= kRaceWeaponsOffered; ++n) {
+        if (!ship.equip[kShipRaceWeapon1 + n - 1]) continue;
+        if (const Weapon* weapon = RaceWeapon(race, n)) names.push_back(weapon->name);
+    }
+    return names;
+}
+
+// Call with the game lock held.
+ShipCondition ConditionOf(const Ship& ship) {
+    ShipCondition condition;
+    condition.actionPoints = ship.actionPoints;
+    condition.shieldPoints = ship.shieldPoints;
+    condition.viewPoints = ship.viewPoints;
+    condition.holds = ship.holds;
+    condition.holdFull = ship.holdFull != 0;
+    condition.equipment = InstalledEquipment(ship);
+    // The full shield and both prices follow from the model.
+    if (ship.model) {
+        condition.fullShield = ShipFullShield(ship);
+        condition.repairPrice = ShipRepairPrice(ship);
+        condition.salePrice = ship.model->cost / 2;
+    }
+    return condition;
+}
+
+// One entry a docked ship, head first, as DockRows lists them; none without
+// a planet. Call with the game lock held.
+std::vector<ShipCondition> DockConditions(const Planet* planet) {
+    std::vector<ShipCondition> conditions;
+    if (!planet) return conditions;
+    for (const Ship* ship = planet->docks; ship; ship = ship->next) conditions.push_back(ConditionOf(*ship));
+    return conditions;
+}
+
 // The planet's figures at their places.
 std::vector<PanelText> FigureTexts(const PlanetFigures& planet) {
     // paintEvent moves entries 0 and 1 by index, so race and shield must stay first; three
@@ -91,6 +152,58 @@
         y += kBuildingStep;
     }
     return texts;
+}
+
+// The tool tip of a dock row, one fact a line. Qt looks for rich text tags in
+// the first line, so that line carries no name out of a race file.
+QString ConditionText(const ShipCondition& ship) {
+    QStringList lines;
+    // StartShip launches only a ship with action points left.
+    lines << (ship.actionPoints > 0 ? QStringLiteral("Action Points: %1") : QStringLiteral("Action Points: %1 (cannot start)"))
+                 .arg(ship.actionPoints);
+    // A Power Reactor lifts the shield above its full value, so the full
+    // value is named only when points are missing.
+    if (ship.shieldPoints < ship.fullShield)
+        lines << QStringLiteral("Shield Points: %1 of %2").arg(ship.shieldPoints).arg(ship.fullShield);
+    else
+        lines << QStringLiteral("Shield Points: %1").arg(ship.shieldPoints);
+    lines << QStringLiteral("View Points: %1").arg(ship.viewPoints);
+
+    const bool loaded = ship.holds > 0 && ship.holdFull;
+    if (ship.holds <= 0)
+        lines << QStringLiteral("Holds: none");
+    else
+        lines << (loaded ? QStringLiteral("Holds: %1, full") : QStringLiteral("Holds: %1, empty")).arg(ship.holds);
+
+    if (!ship.equipment.empty()) {
+        lines << QStringLiteral("Equipment:");
+        for (const std::string& name : ship.equipment) lines << QStringLiteral("  ") + QString::fromStdString(name);
+    }
+
+    // What the ship buttons cost or earn, under the buttons' own captions.
+    auto price = [&lines](PlanetOptionsDialog::Button which, const QString& amount) {
+        lines << QStringLiteral("%1: %2 gold").arg(QString::fromLatin1(kButtons[which].caption), amount);
+    };
+    if (ship.repairPrice > 0) price(PlanetOptionsDialog::RepairShip, QString::number(ship.repairPrice));
+    // The draw that comes on top is not known before the ore is sold.
+    if (loaded) price(PlanetOptionsDialog::UnloadShip, QStringLiteral("at least %1").arg(ship.holds * kOrePerHold));
+    if (ship.salePrice) price(PlanetOptionsDialog::SellShip, QString::number(*ship.salePrice));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts each ship's text on its row, in every column, as the tool tip and for
+// assistive tools. An item ignores a value it already has, so a call that
+// changes nothing repaints nothing.
+void ShowConditions(QTreeWidget* docks, const std::vector<ShipCondition>& ships) {
+    const int count = std::min(docks->topLevelItemCount(), static_cast<int>(ships.size()));
+    for (int row = 0; row < count; ++row) {
+        const QString text = ConditionText(ships[row]);
+        QTreeWidgetItem* item = docks->topLevelItem(row);
+        for (int column = 0; column < docks->columnCount(); ++column) {
+            item->setToolTip(column, text);
+            item->setData(column, Qt::AccessibleDescriptionRole, text);
+        }
+    }
 }
 
 }  // namespace
@@ -268,8 +381,8 @@
     });
 
     setFixedSize(kWidth + shift, kHeight);
-    // Fills the list and, through showRows, disables the ship buttons, since no dock has been
-    // chosen yet.
+    // Fills the list and its tool tips and, through showRows, disables the ship buttons, since no
+    // dock has been chosen yet.
     refresh();
 }
 
@@ -298,15 +411,20 @@
 // selects nothing.
 void PlanetOptionsDialog::showRows(const std::vector<DockRow>& rows) {
     int chosen = -1;
-    if (dockChosen_) {
+    std::vector<ShipCondition> ships;
+    {
         GameLockGuard lock;
-        if (Ship* ship = ChosenDockedShip(planet_)) chosen = IndexOf(planet_->docks, ship) - 1;
+        ships = DockConditions(planet_);
+        Ship* ship = dockChosen_ ? ChosenDockedShip(planet_) : nullptr;
+        if (ship) chosen = IndexOf(planet_->docks, ship) - 1;
     }
     // Rebuilding the list is no choice of the player's.
     const QSignalBlocker quiet(docks_);
     docks_->clear();
     for (const DockRow& row : rows)
         docks_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.dock), QString::fromStdString(row.ship)}));
+    // The new items carry no tool tips yet.
+    ShowConditions(docks_, ships);
     if (chosen >= 0 && chosen < docks_->topLevelItemCount()) {
         QTreeWidgetItem* item = docks_->topLevelItem(chosen);
         // Both the current item and the selection are set, so ChosenRow sees the row.
@@ -327,10 +445,12 @@
     const PanelText shield{kLabelX, kShieldY, "Shield Points:"};
     std::vector<PanelText> texts = {race, shield, {kLabelX, kBuildingsLabelY, "Buildings:"}};
     std::optional<PlanetFigures> figures;
+    std::vector<ShipCondition> ships;
     std::vector<DockRow> rows;
     {
         GameLockGuard lock;
         if (planet_) figures = PlanetPanelFigures(*planet_);
+        ships = DockConditions(planet_);
         rows = DockRows(planet_);
     }
     if (figures) {
@@ -346,6 +466,8 @@
     }
     // The docks list follows the records at every paint.
     if (rows != shown_) showRows(rows);
+    // A ship's condition can change while its row stays the same.
+    ShowConditions(docks_, ships);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     DrawPanelTexts(painter, metrics, texts);
@@ -399,7 +521,7 @@
                 return;
         }
     }
-    // The docks list and ship buttons are brought up to date after any step.
+    // The docks list, its tool tips and the ship buttons are brought up to date after any step.
     refresh();
 }
 
